The first-sync tests restart the daemon only by killing it. Please also cover an orderly stop: removals and renames that a person makes during the first sync, already queued by the daemon, must still reach both sides and the share after a stop and a new start.

The restartA helper ends the daemon in one way: it calls killHard, then start, then attach. So a story that goes through restartA only shows what survives SIGKILL. An orderly stop is a different path, because the daemon gets a stop request and runs its own shutdown before it exits. That shutdown could discard queued removals, or leave half-finished state behind, in a way that a kill never exercises. With work still queued in a first sync, that would bring removed files back or leave renamed files under their old names.

I give restartA a parameter that says how the daemon ends, with the kill as its default. A plain restartA() still runs killHard, start and attach, and restartA(DaemonEnd::STOPPED) runs stop, start and attach. I prefer an enum to a bool because the call then states its meaning in the test. Writing stop, start and attach directly in the new test would also work, but it would repeat the sequence that restartA exists to hold.

SyncDaemon::stop already does the checking I need on the way down. It expects the control connection to close without a reply, waits for the process to end, and expects exit status 0. A daemon that hangs or crashes while it shuts down with a full queue therefore fails the test before the trees are compared. The status checks are non-fatal, so the restart still runs after such a failure and the final comparison can add to the diagnosis.

The new test makes its removals and renames as the files arrive, and waits with seen until the daemon has logged that many queued removals. Without that wait, the stop could come before the daemon has read the person's last acts, and the test would then be about changes made unseen. It does not require a particular number of events to be pending at the stop, since that depends on the speed of the machine. What it pins down is the result: after the restart everything converges on the model tree, so a removed file that returns or a rename that is undone shows up as a difference.

@@ -92,8 +92,14 @@
             << m_a->logged(text) << " of " << removals << " removals queued";
     }
 
-    void restartA() {
-        ASSERT_NO_FATAL_FAILURE(m_a->killHard());
+    // How a's daemon ends before it is started again: by SIGKILL or by the stop request.
+    enum class DaemonEnd { KILLED, STOPPED };
+    void restartA(DaemonEnd end = DaemonEnd::KILLED) {
+        if (end == DaemonEnd::STOPPED) {
+            ASSERT_NO_FATAL_FAILURE(m_a->stop());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(m_a->killHard());
+        }
         ASSERT_NO_FATAL_FAILURE(m_a->start());
         ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port()));
     }
@@ -116,6 +122,18 @@
     ASSERT_NO_FATAL_FAILURE(seen(removals));
     ASSERT_NO_FATAL_FAILURE(restartA());
     ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), "after the restart"));
+}
+
+// An orderly stop keeps what the daemon has queued, as a kill does: the next run carries it out.
+TEST_F(FirstSyncTest, RemovalsAndRenamesDuringTheFirstSyncSurviveAStop) {
+    constexpr int kFiles = 240;
+    ASSERT_NO_FATAL_FAILURE(firstSyncOf(kFiles));
+    const int removals = removeAndRenameAsTheyArrive(kFiles);
+    ASSERT_FALSE(HasFatalFailure());
+    // Stopped only once the daemon has seen them all.
+    ASSERT_NO_FATAL_FAILURE(seen(removals));
+    ASSERT_NO_FATAL_FAILURE(restartA(DaemonEnd::STOPPED));
+    ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), "after the stop and restart"));
 }
 
 // One removal and one rename early in a first sync of 300 files.
